When writeWholeFile replaces an existing regular file, the file keeps its mode and, where allowed, its owner. However, the extended attributes that a user has set on it (the "user." names) are lost. A note or tag attached to a result file therefore disappears the next time the program writes that file.

On Linux, a replaced file should carry over its user attributes with their values, including when the file is read-only. An attribute that cannot be read or set, or a file system without attributes, must not make the write fail. Other platforms must still build and behave as today.

writeWholeFile replaces a regular file through a temporary file that is renamed over the old one. This means the file at the path afterwards is a new inode, and it has only those properties of the old file that replaceRegular gives it explicitly. In the `existed` branch these are the owner, where that is allowed, and the mode. Extended attributes belong to the inode, and nothing in that branch transfers them, so they vanish with the old file.

This matters because replacing a file is ordinary use here. The iterations CSV, for example, is read from its path and then written back to the same path through writeWholeFile. Someone who tags such a file with setfattr would expect the tag to survive, as it would if the content were overwritten in place. The loss is also silent, because the write succeeds and returns true.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader or a crash sees either the old or the new contents. The sensible course is to copy the attributes onto the temporary file before it takes the old file's place. I restrict the copy to the "user." namespace, because that is where people and their tools put their own data. The other namespaces are managed by the system or need privileges, and a program that writes result files has no business setting them.

The position of the copy matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one has already received that mode, an ordinary user's fsetxattr fails with EACCES. The copy therefore goes first in the `existed` branch, before the owner and the mode are applied, while the temporary file still belongs to the process and has the private mode that mkostemp gives it. A new file never enters that branch, so nothing changes for it.

Take a file result.csv with the attribute user.run set to "7". Today, after a successful writeWholeFile, asking for user.run gives ENODATA. With the copy in place, listxattr returns 9 bytes, which are the eight characters of the name and its NUL. The loop reads a value of one byte, sets it on the new file, advances by 9 and stops. If the list also starts with security.selinux, it is 26 bytes long. The first name fails the prefix comparison and is skipped, and user.run is still copied.

For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then reading would take two calls each time, and the answer could be out of date by the second call. An empty value needs no special case, because getxattr returns 0 and fsetxattr accepts a length of 0. One consequence is that an attribute describing the content, such as a stored checksum, survives although the content has changed. An overwrite in place does the same, so I accept it.

Failures must not reach the caller. When listxattr fails, for example with ENOTSUP, the helper returns at once, and a value that cannot be read or set is passed over. The `fail` lambda is deliberately not used, because losing a finished result over a tag would be the worse outcome. The calls are not POSIX and their signatures differ on other systems, so the include and the helper's body are guarded by `__linux__`. Elsewhere the helper does nothing, and the comment at the top of the file has to mention the exception to its statement about POSIX calls.

A test should set a "user." attribute on an existing file, write new content and check both the content and the attribute. It should do the same with an empty value, with a file of mode 0444, and through a symbolic link, where the link's target must keep the attribute. The test has to skip itself when setting the attribute initially fails with ENOTSUP, since the temporary folder's file system may not support user attributes.

@@ -1,10 +1,14 @@
 // Replacing and reading whole files with POSIX calls, so that the file type,
-// the temporary name and every error are under our control.
+// the temporary name and every error are under our control. Extended
+// attributes are outside POSIX; they are handled with Linux's calls, there only.
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -119,6 +123,30 @@
   return true;
 }
 
+// Gives the open file `fd` the extended attributes a user has set on `file`
+// (the "user." names). The content is what matters, so an attribute that
+// cannot be read or set is passed over: the file system may not take any.
+// Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& file, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux's limit for a list of names and for one value alike, so neither has
+  // to be asked for its size first (and cannot outgrow the answer).
+  constexpr std::size_t kLimit = 65536;
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLimit);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 bool replaceRegular(const std::string& path, std::string_view content, std::string& error) {
   const std::optional<std::string> file = replacedFile(path, error);
   if (!file) return false;
@@ -136,6 +164,10 @@
     return false;
   };
   if (existed) {
+    // The attributes come first, while the new file is still ours and
+    // writable: setting them needs write permission, which the old owner or
+    // mode may take away.
+    copyUserAttributes(*file, fd.get());
     // Keep the owner where allowed (root writing a user's file); the mode
     // always.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
